The robustness test ends by playing a note to show that the plug-in still works after the hostile calls, but that proof is hollow. A `processReplacing` that returns without writing anything passes, because the samples the test itself puts in the output buffers count as finite, matching, audible audio. A plug-in that stops writing after the first block passes too. The test should fail when any requested frame is left unwritten in any block, when samples just past the requested frames are overwritten, and when a call with zero or negative frames changes the buffers.

The end of the test is meant to show a working synthesizer: it sets sane values, sends a note, renders eight blocks of 256 frames and looks at the samples. The weak point is how the buffers start out. Both `left` and `right` are filled with 7.0f, presumably as a marker for samples nobody wrote, yet no check ever compares a sample with that marker.

Take a `processReplacing` that returns at once. Under the present lines `left[0]` is 7.0f, which is finite, so the first assertion holds. `right[0]` is also 7.0f, so the equality holds, and 7.0f is not 0.0f, so `sound` becomes true. All eight blocks pass like this and `EXPECT_TRUE(sound)` is satisfied. The marker itself supplies the evidence the test is looking for, which is the opposite of its purpose.

There is a second form of the same fault. The buffers are filled once, before the loop, so from the second block on they still hold whatever the previous block left there. If the plug-in renders block 0 correctly and then writes nothing, blocks 1 to 7 reread the audio of block 0 and pass. Whatever I put in the buffers therefore has to be put there again before each call.

I fill the requested frames with NaN instead of a finite marker. The existing `std::isfinite` assertion then rejects an unwritten left sample without a separate comparison. The existing equality covers the right channel, because a finite left sample never equals NaN. For the plug-in that returns at once, the test now stops at block 0, index 0. For the one that goes silent after block 0, it stops at block 1, index 0. Zeros would also unmask the first plug-in, through `sound`, but one audible block would be enough to hide every block after it that was skipped.

The same buffers can answer another question the present lines leave open: whether the plug-in stays within the frame count it is given. The vectors are exactly 256 samples long, so a write at index 256 lands outside them, and a plain build may well not notice. I give each vector 64 samples more than `kBlockFrames`, 320 in total, and set that tail to 7.0f before each block. The helper `firstWritten` returns the first index that no longer holds the marker, or the vector's size when all of them do. If a plug-in writes 260 frames, it returns 256 where the test expects 320, so the failure names the position. A finite marker suits the tail, because an untouched sample has to compare equal to it, and NaN never does.

The inner loop must then run to `kBlockFrames` and not to `left.size()`, or it would treat the tail as rendered audio. For the same reason the call receives `kBlockFrames`. I use the constant for `effSetBlockSize` as well, so the size announced to the plug-in and the size rendered cannot drift apart. The value stays 256, so the plug-in receives the same block size as today.

The closing calls with 0, -1 and `INT32_MIN` frames have a similar gap. Today they only show that the plug-in does not crash, since nobody looks at the buffers afterwards. None of these counts asks for a sample, so the right outcome is that both vectors stay as they were. I set them entirely to 7.0f before each call and expect `firstWritten` from index 0 to return 320. A plug-in that writes one silent sample for a zero-frame call passes unnoticed at present and gives 0 with the new check. These checks use `EXPECT_EQ`, so one failing count does not hide the others and `effClose` still runs.

The new expectations rest on ordinary behaviour of the call: it replaces every requested sample and writes no others. The first half is what the name `processReplacing` promises. For zero and negative counts the plug-in probably returns early or has a loop that never starts; running the test against the built binary has to confirm that.

I leave the existing assertions in place, since they are right once the buffers start out properly. The equality assertion only gains the block and index in its message, as the finiteness assertion already has, because it is now the one that reports an unwritten right channel. The refill uses `std::fill`, which needs `<algorithm>`. The data pointers in `outputs` stay valid, because the fill never resizes the vectors.

@@ -1,6 +1,7 @@
 // Whatever a host passes through the record, the plug-in answers and stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include "RecordingHost.h"
 
 namespace {
+
+constexpr int32_t kBlockFrames = 256;
+// Samples kept behind each output's frames, so a write past the end is seen.
+constexpr size_t kGuardSamples = 64;
+// Marks the samples the plug-in has no business writing.
+constexpr float kUntouched = 7.0f;
+
+// The first index from `begin` on that no longer holds kUntouched; samples.size() when all do.
+size_t firstWritten(const std::vector<float>& samples, size_t begin) {
+  size_t i = begin;
+  while (i < samples.size() && samples[i] == kUntouched) ++i;
+  return i;
+}
 
 TEST(Robustness, EveryOpcodeWithHostileArguments) {
   ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
@@ -43,7 +57,7 @@
 
   // Still a working synthesizer: back to sane settings, a note renders finite audio.
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(effect, effSetBlockSize, 0, 256);
+  dispatch(effect, effSetBlockSize, 0, kBlockFrames);
   dispatch(effect, effSetProgram, 0, 2);
   dispatch(effect, effSetProgram, 0, 1);
   EXPECT_EQ(dispatch(effect, effGetProgram), 1);
@@ -57,19 +71,33 @@
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
   dispatch(effect, effProcessEvents, 0, 0, &events);
-  std::vector<float> left(256, 7.0f), right(256, 7.0f);
+  std::vector<float> left(kBlockFrames + kGuardSamples), right(left.size());
   float* outputs[2] = {left.data(), right.data()};
   bool sound = false;
   for (int block = 0; block < 8; ++block) {
-    effect->processReplacing(effect, nullptr, outputs, 256);
-    for (size_t i = 0; i < left.size(); ++i) {
+    // The frames to render start as NaN every time, so one left unwritten fails below.
+    for (std::vector<float>* output : {&left, &right}) {
+      std::fill(output->begin(), output->begin() + kBlockFrames, NAN);
+      std::fill(output->begin() + kBlockFrames, output->end(), kUntouched);
+    }
+    effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
+    for (size_t i = 0; i < kBlockFrames; ++i) {
       ASSERT_TRUE(std::isfinite(left[i])) << block << ':' << i;
-      ASSERT_EQ(left[i], right[i]);
+      ASSERT_EQ(left[i], right[i]) << block << ':' << i;
       sound = sound || left[i] != 0.0f;
     }
+    ASSERT_EQ(firstWritten(left, kBlockFrames), left.size()) << block;
+    ASSERT_EQ(firstWritten(right, kBlockFrames), right.size()) << block;
   }
   EXPECT_TRUE(sound);
-  for (int32_t frames : {0, -1, INT32_MIN}) effect->processReplacing(effect, nullptr, outputs, frames);
+  // No frames asked for: nothing is written.
+  for (int32_t frames : {0, -1, INT32_MIN}) {
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
+    effect->processReplacing(effect, nullptr, outputs, frames);
+    EXPECT_EQ(firstWritten(left, 0), left.size()) << frames;
+    EXPECT_EQ(firstWritten(right, 0), right.size()) << frames;
+  }
   EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
